A `UiRect` can be marked as a screen that covers lower layers, so that what lies beneath is neither drawn nor hit, but the UI hit tests have no such screen. Add coverage that a shown screen covers them even where it has no area of its own, spares its own layer, and uncovers them once hidden, moved under a hidden object or destroyed.

`UiRect` has a `coversLowerLayers` flag. Its contract is that while such an element is active, elements on lower layers are neither drawn nor hit, including where the screen itself draws nothing. The `UiHits` tests check layer order and buttons that disappear, but they never set this flag. This matters because covering is a property of the whole list of elements: one element decides whether others are listed at all. If that decision went stale after the screen closed, the player would be left with a game whose buttons are invisible and dead.

The fixture needs a way to make such a screen, so I add a `Screen` helper beside the existing ones. It gives the object a `UiRect` with no button, and places it with `anchor` and `pivot` at zero and a `size` of 10 by 10. `Tap` presses and releases at {50, 50}, well outside that rectangle. This is deliberate: with a large rectangle under the finger, a lost tap could be explained by the screen being on top, and the test would not prove that covering works away from the screen's own area. Reusing `Button` would blur this further, because the screen would then take taps itself.

The main case has a button "game" on layer 0, the screen on layer 1 and a button "close" also on layer 1. `Drawn` should give "screen" then "close", since the contract covers lower layers only and orders a layer by creation. `Tap` should give "close". Once "close" is hidden, `Drawn` gives just "screen" and `Tap` gives an empty string. Without the flag, the same tap would reach "game", because the 10 by 10 rectangle does not contain {50, 50}. That contrast is what makes the empty result meaningful.

The rest of the test follows the ways a screen can go away. Hiding it must bring "game" back in both `Drawn` and `Tap`, and showing it again must cover "game" again. Moving it under an inactive `shelf` leaves its own active flag alone but makes it inactive in the hierarchy, so an implementation that looked only at the object's own flag would fail there. Moving it back to the root covers "game" once more, so the later destruction starts from a covered state and its result is not trivially true.

For destruction I run a frame after `Destroy` before checking, because removal is deferred to the end of the frame and the contract of the flag speaks only of an active screen. I leave `IsPointOverUi` out of this test: its description does not say how it treats a covered element, and I would rather not fix an answer that is only probable. Both `Drawn` and `Tap` are checked at the main transitions, since the list used for drawing and the hit test probably apply the covering rule separately and could disagree.

@@ -329,6 +329,16 @@
     std::string name = o.name();
     o.AddComponent<UiButton>().AddListener([this, name] { clicks.push_back(name); });
   }
+  // A screen that covers lower layers; its own rectangle lies clear of the point Tap() uses.
+  GameObject& Screen(const std::string& name, int layer) {
+    GameObject& o = w.CreateObject(name);
+    UiRect& r = o.AddComponent<UiRect>();
+    r.anchor = r.pivot = {0, 0};
+    r.size = {10, 10};
+    r.layer = layer;
+    r.coversLowerLayers = true;
+    return o;
+  }
   std::string Tap() {
     clicks.clear();
     w.input().Press({50, 50});
@@ -357,6 +367,35 @@
   EXPECT_TRUE(w.ui().IsPointOverUi({50, 50}));
 }
 
+TEST_F(UiHits, AScreenCoversLowerLayersForAsLongAsItIsShown) {
+  Button("game", 0);
+  GameObject& screen = Screen("screen", 1);
+  GameObject& close = Button("close", 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"screen", "close"}));
+  EXPECT_EQ(Tap(), "close") << "the screen's own layer is not covered";
+  close.SetActive(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"screen"}));
+  EXPECT_EQ(Tap(), "") << "covered even beside the screen's own rectangle";
+
+  screen.SetActive(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(Tap(), "game");
+  screen.SetActive(true);
+  EXPECT_EQ(Tap(), "");
+
+  GameObject& shelf = w.CreateObject("shelf");
+  shelf.SetActive(false);
+  screen.transform().SetParent(&shelf.transform());
+  EXPECT_EQ(Tap(), "game") << "the screen moved under a hidden object";
+  screen.transform().SetParent(nullptr);
+  EXPECT_EQ(Tap(), "");
+
+  w.Destroy(screen);
+  w.Frame(kFrame);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"game"}));
+  EXPECT_EQ(Tap(), "game");
+}
+
 TEST_F(UiHits, HiddenMovedAndDestroyedButtonsStopTakingTaps) {
   GameObject& back = Button("back", 0);
   GameObject& front = Button("front", 0);
